The HTTP server's tests show that a chunked body is turned away when it is too large, but no test shows that one is ever accepted. If the server lost the data, mixed chunk sizes into it or refused a body exactly at the limit, the suite would stay green. Please cover accepted chunked uploads: the handler gets the joined data and the connection stays usable, chunks that add up to exactly the limit pass, and a chunked upload goes through once a large body's share of the budget is free again. The existing refusal checks must keep their meaning.

The chunked upload in the oversized-body test is written out by hand: a header with Transfer-Encoding: chunked, then the size 3e8, 1000 bytes of 'a', the size 1, one 'b' and the closing 0. Its expected answer is the refusal, so it proves only that the server counts past 1000. Nothing there says what the handler would receive if the chunks were fine. The accepted request near the end of the same test goes through post with 1000 bytes of 'z', and its body arrives in one piece as far as the test is concerned.

That leaves a real gap, because accepting a chunked body is a separate job from refusing one. The server has to strip each size line, join the data, recognise the final empty chunk and leave the connection ready for the next request. A mistake in any of these steps would not disturb a check that only waits for a 413.

I want four chunked requests in all, and writing hex sizes by hand in each is error-prone. A helper beside rawPost that takes the chunks and frames them keeps the cases readable. I prefer it to giving rawPost another parameter, since rawPost always writes a Content-Length and its extraHeaders could only add the chunked header next to it, which would make an ambiguous request. Going through curl is also possible, but then curl decides where the chunks are split, and the split is exactly what these cases need to control. The size comes from juce::String::toHexString, which is available through the JUCE headers that the test support already includes.

For the refusal case the framing stays the same. Chunks of 1000 and 1 bytes give the sizes 3e8 and 1 and then the closing 0, both as written today and through the helper. The one difference is the Host value, which becomes localhost instead of local, and I do not expect routing to depend on it. The expected bytes and the check that the connection closes are untouched, so the case still pins the refusal at 1001 bytes.

The main new case sends "hello", then a chunk holding "\r\n0\r\n\r\n", then 26 times 'x'. The second chunk looks like the end of a body, so a server that searched for that text instead of trusting the sizes would stop after "hello". The third has the size 1a, which a server reading sizes as decimal would get wrong. The data is 5, 7 and 26 bytes long, so the reply must announce 38 and carry the joined text, and the recorded request must hold the same content. A plain request with "next" follows on the same connection, because bytes left over from the chunked body would spoil it.

At the limit I use chunks of 600 and 400 bytes rather than a single one of 1000. Neither is near the limit alone, so the case checks the sum, and it sits opposite the refused 1001. It comes after the check that one request was handled, which keeps that check and its comment true as they stand. A second check then expects a count of 2, which shows that the chunked request reached the handler too.

The budget needs its own case. The server's configuration counts a body of unknown length as max_request_body_size, so even "abc" claims a large share there. I send it right after the 1000 bytes of 'y' have gone through, when one holder has finished and its share is free. The block drops its client at the end, before the next holder takes the share again.

Replies are read with receive and an exact byte count, since an HTTP/1.1 connection stays open and waiting for its end would only use up the time-out. The helper has one trap: an empty string among the chunks would be framed as size 0 and end the body early. I state that in its comment instead of filtering such chunks out, because silently skipping one would hide a mistake in a test.

@@ -115,6 +115,18 @@
     return "POST " + path + " " + version + "\r\nHost: localhost\r\nContent-Length: " + std::to_string (body.size())
          + "\r\n" + extraHeaders + "\r\n" + body;
 }
+
+// Sends each string as a chunk of its own, with its size in hex before it. No chunk may be empty,
+// since a size of 0 ends the body.
+std::string rawChunkedPost (const std::string& path, const std::vector<std::string>& chunks)
+{
+    auto request = "POST " + path + " HTTP/1.1\r\nHost: localhost\r\nTransfer-Encoding: chunked\r\n\r\n";
+
+    for (const auto& chunk : chunks)
+        request += juce::String::toHexString ((int) chunk.size()).toStdString() + "\r\n" + chunk + "\r\n";
+
+    return request + "0\r\n\r\n";
+}
 } // namespace
 
 TEST (HttpServer, RepliesWithTheHandlersBytesOverIPv4AndIPv6)
@@ -242,6 +254,26 @@
     EXPECT_EQ (running.handled.load(), 0);
 }
 
+TEST (HttpServer, HandsOverAChunkedBodyInOnePiece)
+{
+    RunningServer running;
+    ASSERT_NE (running.listeningPort, 0);
+
+    // The second chunk looks like the end of a body, and just its size tells that it is data. The
+    // size of the third is 1a, which has a letter in it.
+    RawClient client ("127.0.0.1", running.listeningPort);
+    ASSERT_TRUE (client.send (rawChunkedPost ("/echo", { "hello", "\r\n0\r\n\r\n", std::string (26, 'x') })));
+    const auto body = "hello\r\n0\r\n\r\n" + std::string (26, 'x');
+    const auto reply = "HTTP/1.1 200 OK\r\nContent-Length: 38\r\n\r\n" + body;
+    EXPECT_EQ (client.receive (reply.size(), 10000), reply);
+    EXPECT_EQ (running.lastRequest().content, body);
+
+    // Anything left over from the chunks would spoil the next request on the connection.
+    ASSERT_TRUE (client.send (rawPost ("/echo", "next")));
+    const std::string next = "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nnext";
+    EXPECT_EQ (client.receive (next.size(), 10000), next);
+}
+
 TEST (HttpServer, RefusesAnOversizedBodyWithoutReadingIt)
 {
     RunningServer running ([] (HttpServer::Config& config) { config.max_request_body_size = 1000; });
@@ -261,10 +293,9 @@
     {
         // Chunked: refused once the chunks pass the limit.
         RawClient client ("127.0.0.1", running.listeningPort);
-        // Chunk sizes are in hex: 3e8 is 1000, exactly the limit, and the chunk of one byte after
-        // it makes 1001. No length is announced, so the server can tell only by adding up.
-        ASSERT_TRUE (client.send ("POST /echo HTTP/1.1\r\nHost: local\r\nTransfer-Encoding: chunked\r\n\r\n"
-                                  "3e8\r\n" + std::string (1000, 'a') + "\r\n1\r\nb\r\n0\r\n\r\n"));
+        // The first chunk is exactly the limit, and the chunk of one byte after it makes 1001. No
+        // length is announced, so the server can tell only by adding up.
+        ASSERT_TRUE (client.send (rawChunkedPost ("/echo", { std::string (1000, 'a'), "b" })));
         const auto received = client.receiveUntilClosed (10000);
         EXPECT_EQ (received.bytes, refused);
         EXPECT_TRUE (received.closed);
@@ -300,6 +331,13 @@
                "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n" + std::string (1000, 'z'));
     // Just the last request was handled. None of the refused ones got as far as the handler.
     EXPECT_EQ (running.handled.load(), 1);
+
+    // Chunks that add up to exactly the limit are fine too.
+    RawClient chunked ("127.0.0.1", running.listeningPort);
+    ASSERT_TRUE (chunked.send (rawChunkedPost ("/echo", { std::string (600, 'a'), std::string (400, 'b') })));
+    const auto reply = "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n" + std::string (600, 'a') + std::string (400, 'b');
+    EXPECT_EQ (chunked.receive (reply.size(), 10000), reply);
+    EXPECT_EQ (running.handled.load(), 2);
 }
 
 TEST (HttpServer, HoldsLargeBodiesInFlightWithinTheBudgetAndStillTakesSmallOnes)
@@ -349,6 +387,14 @@
     // waiting for its end would run into the time-out.
     EXPECT_EQ (holders[0]->receive (echoOf (large + "x").size(), 10000), echoOf (large + "x"));
     EXPECT_EQ (post (url, std::string (1000, 'y')).output, echoOf (std::string (1000, 'y')));
+
+    {
+        // A chunked body counts as one of 1000 bytes whatever it holds, so these 3 bytes need the
+        // freed share as well.
+        RawClient client ("127.0.0.1", running.listeningPort);
+        ASSERT_TRUE (client.send (rawChunkedPost ("/echo", { "abc" })));
+        EXPECT_EQ (client.receive (echoOf ("abc").size(), 10000), echoOf ("abc"));
+    }
 
     // A connection closed halfway gives its share back too.
     holders[0] = std::make_unique<RawClient> ("127.0.0.1", running.listeningPort);
